When `Session::open` is given a file that the plug-in would accept if the host could show its text format, the failure says "not recognised". That is misleading, because the plug-in does know this kind of file and only lacks a format. A person reading it looks for another plug-in or suspects a damaged file.

The failure should say that the file is recognised but in a text format that cannot be shown, and give the names of the missing formats that have one. It stays a failure of the probe step. A file refused without any missing format is still "not recognised".

`Session::open` calls `probe(file)` first and, when that answers false, throws a `Failure` of `Step::kProbe` with the fixed text "not recognised". `Session::probe` gives back a bool, so two different refusals end in the same words. One is a file of a foreign kind. The other is a file that the container knows but whose text format the host does not support.

The interface already separates these two cases. The fourth parameter of `ContainerInterface::probe` is a `FormatRequirementList*`, and the contract says that a format is appended to it when only that format is missing. So a non-empty list after a refusal means that the kind was right and only the format was not. `HostContext` supports "UTF8" and nothing else, so a plug-in that asks for any other format can run into this.

The list has to be obtained where the refusal becomes a message, which is in `open`. Carrying it out of `Session::probe` would need another signature in the class, and callers that only want a yes or no have no use for it. I therefore put the question once more, with a list, after `probe` has answered false. This costs one additional probe, but only on a path that ends in an exception. A file that is accepted goes through the same calls as before.

I do not send this question through `ask`. `ask` repeats a question that is answered with no, so the plug-in would append its formats twice, and `ask` has already dealt with failed reads by then. A direct call to `container.probe` is enough. It does need one thing that `ask` also uses: a `FailedReads` object around the call. While such an object lives, none of the thread's log records are shown, so the extra probe does not show the plug-in's complaints about the same file again. Only one may live at a time on a thread. The one in `ask` is a local variable and is gone when `ask` returns, so the two do not overlap.

Both places need the same `MediaSource` built from the path. I move that expression into a small function, `sourceOf`, and use it in `ask` as well. `MediaSource` cannot be copied, but returning a temporary of the same type constructs it in place since C++17, and the headers already use a defaulted comparison from C++20.

The format name needs care. `FormatRequirement::name` is an array of eight characters padded with NULs, so a name of eight characters has no NUL behind it. Building a string from the bare pointer would read on into `words`. `nameOf` therefore searches for the NUL within the array and takes all eight characters when there is none.

A format may also have no name at all, as the one from `FormatRequirement::text()` does. Such an entry still proves that a format is missing, so the message must not fall back to "not recognised". It contributes no name, and if no entry has one, the sentence simply ends without a list. Repeated names are given once, in the order in which the plug-in appended them.

Take a file `a.sub` for which the plug-in refuses and appends one entry whose name is "ASS" followed by NULs. Today `what()` is "a.sub: not recognised". With the new lines it is "a.sub: recognised, but in a text format that cannot be shown: 'ASS'". With entries named "ASS", "SSA" and "ASS" again, the text ends in "'ASS', 'SSA'". For a file of a foreign kind the list stays empty and the text is "not recognised", exactly as today.

The file can change between the probes. If the additional probe suddenly says yes, I return an empty list and the old message stands, because the refusal has already been decided and there is no format to blame. If the file can no longer be read at that moment, the plug-in should append nothing, with the same result. Memory running out leaves as `std::bad_alloc`, as the interface says of its calls. The step stays `kProbe`, so whoever decides by `step()` sees no difference; only code that compares the reason text could, and only in the case that is described wrongly today.

A test needs a container that refuses and fills the list, probably a small fake plug-in. It should pin down the step and the reason for one named format, for a name of all eight characters, for a nameless format alone, and for a name that appears twice. A refusal with an empty list should keep the exact text "not recognised". It is also worth checking that a sink set with `showLogRecords` receives nothing from the additional probe.

@@ -1,16 +1,64 @@
 #include "host/session/session.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/io/descriptor_io.h"
 #include "host/io/failure.h"
 #include "host/io/log_records.h"
 #include "host/session/source.h"
 #include "host/text/code_page.h"
+#include "ombe_core/format_requirement.h"
 #include "ombe_core/media_source.h"
 #include "ombe_core/subtitle_control_interface.h"
 
 namespace Ombe {
+namespace {
+
+MediaSource sourceOf(const std::string& file) {
+  return MediaSource(toByteString(sourceUri(file)));
+}
+
+/// Without the padding. A name of eight characters has none, so no NUL ends it.
+std::string nameOf(const FormatRequirement& format) {
+  const char* const end = std::find(std::begin(format.name), std::end(format.name), '\0');
+  return std::string(std::begin(format.name), end);
+}
+
+/// The text formats for want of which alone the plug-in refuses the file; empty when it refuses it
+/// for another reason. To be asked after a refusal, whose log records were shown already.
+FormatRequirementList missingFormats(ContainerInterface& container, const std::string& file) {
+  const MediaSource source = sourceOf(file);
+  FormatRequirementList missing;
+  const FailedReads unshown;  // nobody needs the same records again
+  if (container.probe(source, 0, 0, &missing)) return {};
+  return missing;
+}
+
+/// What to say of a refused file. Names every missing format once; some have no name.
+std::string reasonOfRefusal(const FormatRequirementList& missing) {
+  if (missing.empty()) return "not recognised";
+  std::vector<std::string> names;
+  for (const FormatRequirement& format : missing) {
+    std::string name = nameOf(format);
+    const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+    if (!name.empty() && isNew) names.push_back(std::move(name));
+  }
+  std::string reason = "recognised, but in a text format that cannot be shown";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    reason += separator + ("'" + name + "'");
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options)
     : options_(options),
       library_(findPlugin(options.plugin, options.pluginFolder)),
@@ -51,7 +99,7 @@
 
 void Session::open(const std::string& file) {
   if (!probe(file)) {
-    throw Failure(file, Step::kProbe, "not recognised");
+    throw Failure(file, Step::kProbe, reasonOfRefusal(missingFormats(*container_, file)));
   }
   if (!ask(file, [&](const MediaSource& source) { return container_->open(source) == kSuccess; })) {
     throw Failure(file, Step::kOpen, "could not be opened");
@@ -65,7 +113,7 @@
 /// what it read and refuses, and only the log does, but it costs time to write.
 template <typename Question>
 bool Session::ask(const std::string& file, const Question& question) {
-  const MediaSource source(toByteString(sourceUri(file)));
+  const MediaSource source = sourceOf(file);
   if (question(source)) return true;
   const FailedReads failed;
   if (question(source)) return true;  // it could not be read a moment ago
